A failure while the in-memory rows are being read does not always reach the caller properly. Only an exception from the progress callback is kept away from SQLite. One thrown while a column's value is produced, or while the cursor is being created, unwinds straight through SQLite's C code. A source that failed once also keeps that failure, so running it again reports the old error even when the new run succeeds. Exceptions from any of these steps should stop the statement cleanly, and a source's failure should belong to its latest run. Successful runs and progress counts must stay the same.

These functions are callbacks that SQLite calls from C, so none of them may let a C++ exception out. The present code knows this: `next` wraps the call to `written` in a try block, stores the exception in `source->failure` and returns `SQLITE_ABORT`. Its comment gives the reason, that the exception must not pass through SQLite. The same rule holds for every other callback that can throw, and two of them do not follow it.

The first is `column`. It hands the current row, the context and `cursor->dates` to `Rows<Row>::column` and then returns `SQLITE_OK`, with nothing around the call. `dates` is a `DateTexts`, which probably keeps the ISO text of each date it has been asked for, so a new date means allocating memory. `DateTime::iso()` returns a `std::string` as well. If either allocation fails, `std::bad_alloc` leaves `column` and unwinds through SQLite's frames.

That is worse than an ordinary error. C code has no destructors, so whatever SQLite would have released on the way out stays as it was: probably the connection's mutex is still held and the statement is left in the middle of a step. `runWithRows` would catch the `std::bad_alloc` and rethrow it, so the caller may even see a sensible exception while the connection behind it is no longer in a sound state. Depending on how SQLite is built, the program may also simply terminate.

The second is `open`. It uses `new (std::nothrow) Cursor()`, which looks safe, but `nothrow` covers only the memory of the `Cursor` object itself. The constructors of its members still run normally, and the standard does not promise that a container's default constructor never allocates. If `DateTexts` holds one, as I expect, an exception can leave `open` on some standard libraries.

There is a third fault, in what happens after a failure. `next` stores the exception in the source, but neither `filter` nor `bindRows` ever empties `failure` again. `runWithRows` looks at `source.failure` both when a step throws and when the statement finishes normally. A source that failed once therefore fails on every later run through `runWithRows`, whatever that run does.

Take a source with three rows and no `leftOut`, whose `written` throws on the first run. The third call to `next` brings `at` to `end` with `untold` at 3, so `written(3)` is called, its exception goes into `failure` and the statement stops. The caller then binds the same source again with a callback that does not throw. Under the present lines the second run reads all three rows and `written(3)` returns, yet `runWithRows` finds the first exception still in `failure` and rethrows it. With the new lines `failure` is null before the second run starts, and `runWithRows` returns normally.

For the column case, take a scoring row whose `fecha` is 2006-05-14, read when no memory is left for its text. Today the `std::bad_alloc` escapes from `column` into SQLite. With the new lines it is caught in `column`'s own frame and stored in `failure`, and SQLite receives `SQLITE_ABORT`. The step then fails in the ordinary way, and `runWithRows` rethrows the same `std::bad_alloc`. The caller gets the exception it would have hoped for, and SQLite has had the chance to unwind by itself.

I put the catch into one helper, `keepingFailure`, which runs a callable, stores whatever it throws in the cursor's source and returns the result code. `next` and `column` both go through it, so the rule is written down once. The alternative is a second try block in `column` copied from `next`. It would work, but `open` shows how easily one callback ends up with a weaker version of the same protection.

I also considered returning `SQLITE_NOMEM` from `column` for `std::bad_alloc`. I prefer `SQLITE_ABORT` for two reasons. The original exception is kept in the source and rethrown anyway, so the code adds no information. SQLite also treats out-of-memory as a special error that may roll back the whole transaction, whereas an abort normally undoes only the statement and leaves the transaction to its owner. It is also the code that `next` already returns for a failing callback.

`open` cannot use the helper, because the cursor has no source until `filter` runs, so there is nowhere to store the exception. There I use plain `new` inside a try block and return `SQLITE_NOMEM` for anything thrown. This is the result `open` already gives when the object itself cannot be allocated, so that case looks the same to SQLite as before. I still set `*cursor` to null on failure, as the present code does.

The old failure has to be emptied in two places. In `filter`, it covers a statement that is run again with its binding still in place. That is not enough alone, since a run can fail before its first reading, for example while waiting for a lock. `filter` is then never called, the step throws a `StoreError`, and `runWithRows` would replace it with the stale exception. Emptying `failure` in `bindRows` as well covers that case for a source that is bound again. Both overloads need the same two statements, so they share a small template, `bindSource`.

Emptying it in `filter` cannot hide a failure of the current run. SQLite may call `filter` several times within one run, for instance when the table is the inner side of a join, but a stored failure always comes with `SQLITE_ABORT`, which ends the run before another reading can start. When the bound value is not a pointer of the right type, `source` is null, so the assignment is guarded and that cursor stays without rows.

In `next` the counting has to come out the same. `untold` still grows only when `written` is set, and the callback still runs when the count equals `kRowsPerTelling` or `at` has reached `end`. I split the combined condition into early returns because the increment hidden inside it is harder to read once the try block is gone. `std::exchange` still resets the count before the callback receives it, including when the callback throws. `keepingFailure` dereferences the source without a check, which is safe because SQLite calls `next` and `column` only while the cursor stands on a row, and a cursor without a source has none.

A test should bind one source twice, with a callback that throws in the first run only, and check that the second run writes its rows and leaves `failure` empty. Another should make the second run fail before it reads anything and expect a `StoreError` rather than the first exception. The column path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that `std::bad_alloc` arrives from `runWithRows` and that the connection still runs another statement afterwards. The existing expectations on progress counts should hold without changes.

@@ -4,8 +4,10 @@
  * registerWorkRows installs both modules on a connection. A caller then writes
  * rowsFunction(source) into its SQL, binds the RowsSource to the hidden filas argument with
  * bindRows, and steps the statement. The cursor walks the source's range from `from` to `to` and
- * skips rows flagged in leftOut. It reports progress through the source's written callback, and an
- * exception from that callback is stored in the source and aborts the statement.
+ * skips rows flagged in leftOut. It reports progress through the source's written callback. An
+ * exception from that callback, or from making a column's value, is stored in the source and
+ * aborts the statement. The stored failure is emptied when the source is bound and when a reading
+ * of it starts, so a source can be run again after a failure.
  */
 #include "data/work_rows_table.hpp"
 
@@ -141,6 +143,22 @@
         DateTexts dates;
     };
 
+    // Runs a part of a reading that may throw. No exception may pass through SQLite, which is C
+    // code and would be left in the middle of its step: what the part throws is stored in the
+    // source, for the caller to rethrow, and SQLITE_ABORT stops the statement. Only for a cursor
+    // that stands on a row, or has just left one, so that it has a source.
+    template <class Part>
+    static int keepingFailure(Cursor* cursor, Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            cursor->source->failure = std::current_exception();
+            return SQLITE_ABORT;
+        }
+        return SQLITE_OK;
+    }
+
     // Declares the columns and allocates a bare sqlite3_vtab. The table keeps no state of its own;
     // everything lives in the cursor.
     static int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -183,8 +201,16 @@
 
     static int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
     {
-        *cursor = new (std::nothrow) Cursor();
-        return *cursor ? SQLITE_OK : SQLITE_NOMEM;
+        // A nothrow new would cover only the Cursor's own memory: its members may allocate while
+        // they are constructed, and that exception must not pass through SQLite either. There is
+        // no source yet to store it in, so SQLite is told that memory ran out.
+        try {
+            *cursor = new Cursor();
+        } catch (...) {
+            *cursor = nullptr;
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
     }
 
     static int close(sqlite3_vtab_cursor* cursor)
@@ -200,6 +226,10 @@
         // type, so a wrong or plain value leaves the cursor with no rows.
         cursor->source =
             argc > 0 ? static_cast<RowsSource<Row>*>(sqlite3_value_pointer(argv[0], Rows<Row>::kPointerType)) : nullptr;
+        // A failure left by an earlier run is not this one's. One of this run cannot be lost here:
+        // it has stopped the statement, so no further reading starts.
+        if (cursor->source)
+            cursor->source->failure = nullptr;
         cursor->at = cursor->source ? cursor->source->from : nullptr;
         cursor->end = cursor->source ? cursor->source->to : nullptr;
         skipLeftOut(cursor);
@@ -222,17 +252,12 @@
         skipLeftOut(cursor);
         // Counts each step and calls written every kRowsPerTelling rows, and once more at the end
         // with whatever is left; std::exchange hands over the count and resets it to 0.
-        if (cursor->source->written && (++cursor->untold == kRowsPerTelling || cursor->at == cursor->end)) {
-            try {
-                cursor->source->written(std::exchange(cursor->untold, 0));
-            } catch (...) {
-                // The exception is stored in the source because it must not pass through SQLite;
-                // SQLITE_ABORT stops the statement.
-                cursor->source->failure = std::current_exception();
-                return SQLITE_ABORT;
-            }
-        }
-        return SQLITE_OK;
+        if (!cursor->source->written)
+            return SQLITE_OK;
+        ++cursor->untold;
+        if (cursor->untold != kRowsPerTelling && cursor->at != cursor->end)
+            return SQLITE_OK;
+        return keepingFailure(cursor, [cursor] { cursor->source->written(std::exchange(cursor->untold, 0)); });
     }
 
     static int eof(sqlite3_vtab_cursor* base)
@@ -244,8 +269,10 @@
     static int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int n)
     {
         auto* cursor = static_cast<Cursor*>(base);
-        Rows<Row>::column(*cursor->at, n, context, cursor->dates);
-        return SQLITE_OK;
+        // Making a date's text allocates memory, so giving a value may throw.
+        return keepingFailure(cursor, [cursor, context, n] {
+            Rows<Row>::column(*cursor->at, n, context, cursor->dates);
+        });
     }
 
     static int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id)
@@ -310,16 +337,29 @@
     return Rows<TotalsRow>::kName;
 }
 
-void bindRows(Statement& statement, int index, RowsSource<ScoringRow>& source)
-{
+namespace {
+
+template <class Row>
+void bindSource(Statement& statement, int index, RowsSource<Row>& source)
+{
+    // The run may fail before any reading starts (on a lock, say). A failure left by an earlier
+    // run would then be rethrown in place of the new error, so it is emptied here too.
+    source.failure = nullptr;
     // The bound pointer is the RowsSource itself, so the source must stay alive and in place until
     // the statement is reset or finalized.
-    statement.bindPointer(index, &source, Rows<ScoringRow>::kPointerType);
+    statement.bindPointer(index, &source, Rows<Row>::kPointerType);
+}
+
+} // namespace
+
+void bindRows(Statement& statement, int index, RowsSource<ScoringRow>& source)
+{
+    bindSource(statement, index, source);
 }
 
 void bindRows(Statement& statement, int index, RowsSource<TotalsRow>& source)
 {
-    statement.bindPointer(index, &source, Rows<TotalsRow>::kPointerType);
+    bindSource(statement, index, source);
 }
 
 } // namespace pendolia::sql
